Reading a PGN file in `CollectNames` leaves no account of what happened. A mapped file asked for in two parts may be read in one because it is small, because no likely game start is found, or because the later part's reading is thrown away. In each case the caller sees only 1. When the environment variable `PLAYERS_TAG_TRACE` is set to any non-empty text, both readings should report on stderr how the input is divided, what each part yields, how the parts come together, read errors and elapsed times. Without it, output and results must stay as they are.

`CollectNames` for a mapped file makes a decision that matters for speed and then forgets why it made it. It computes `split` only when `parts > 1` and the text holds at least `kLeastToPart` bytes, and even then `LikelyGameStart` may return `npos`. If a split exists, a second thread reads from there, and its work is used only when the first reading returns `Reading::kAtStop`. In every other case the function returns 1.

So four different histories share one return value: one part was asked for, the file was too small, no likely start was found, or a second thread read a good share of the file and its work was discarded. The last one is the expensive one, and it is the one a person wondering about a slow run most wants to recognise. As far as I know, `players_tag.cpp` does not even look at the returned number when it calls this overload, so the information ends here.

Take a file of 10,000,000 bytes read with `parts` 2. The search starts at byte 5,000,000, and suppose it finds a bracket after an empty line at byte 5,000,120 that really lies inside a long comment, in a game that ends at byte 5,000,900. The first reading then returns `kPassedStop`, the second thread is cancelled and `later` is cleared. Today the function returns 1 and says nothing more.

With the trace on, the same input first gives a line ending in "10000000 bytes, a later part from byte 5000120". When the first reading overshoots, its own line says it was read past the start of the later part, with its counts and 5000900 bytes. Then comes "no game begins at byte 5000120", followed by the number of games dropped and the byte from which the first part reads on. A line for the whole file follows once that reading ends. The return value is still 1.

A file of 6,000,000 bytes shows the cheap case. It is below 8,388,608 bytes, the value of `kLeastToPart`, so no thread is started and the function returns 1 as well. The new first line reads "6000000 bytes, one part: fewer than 8388608 bytes", which tells it apart from the discarded reading at once. The line is built from the same three values the decision uses: the size, the requested `parts` and `split`.

The account belongs in this file because only this file knows these facts. `Reading` is local to it, and so are `PartReading` and the split position. Widening the return value or `TagRun` would change a header for the sake of something no ordinary caller needs. The `ReadingProgress` callback is no better a carrier: it has three numbers and no room for a reason, and a caller showing a percentage would have to cope with calls that mean something else.

The trace has to be opt-in. This is a command-line program whose stderr may be read by people or by scripts, and tests may look at it too, so unconditional messages would be a visible change. An environment variable needs no new option and no change to a signature. I treat an empty value as unset, so clearing the variable in a shell command turns the trace off. The variable is read once per call, on the calling thread and before the second thread starts.

Timing is the other half of the diagnosis. Each line carries the milliseconds since its `ReadingTrace` was made, taken from `steady_clock` so that an adjustment of the system clock cannot distort it. The later part writes its own line on its own thread the moment its reading ends. Comparing that time with the first part's shows how evenly the split divided the work, and the distance from the later of the two to the "parts joined" line is roughly the cost of the join.

Two threads writing to stderr calls for a little care. `ReadingTrace` is const after construction, and each line goes out through a single `fprintf`, so lines from both threads can come in either order but are not assembled piecemeal. The object is declared before the `std::jthread`, which means the thread is joined before the trace is destroyed, even if the function leaves by an exception. Of the two parts, the second thread reads only `later`, which is its own until `second.join()` returns.

One count needs restraint. `PlaceStore::Count` adds up the sizes of its block vectors, and `BlockVector::Append` rounds the offset up to whole blocks, so after a join that sum may include slots that hold nothing. I therefore report kept places for each part before the join and leave them out of the "parts joined" line. That line gives games, names and the names found in both parts, which is the sum of the two tables' sizes before the join minus the size of the first table afterwards.

The stream overload gets the same treatment, though it has no split to explain. On success it reports the whole input, then that the names are in order. On failure it currently just returns false, so the trace says "read error after" with the bytes and games taken so far. I check `in.Failed()` before reporting the part, because `ReadGames` most likely returns `kEnd` for a broken input too, and a line claiming that the input was read to the end would be wrong there.

The cost when the trace is off is small: one `getenv`, one clock reading and a few tests of a bool. Nothing is added to the per-game path, since the trace runs only outside `ReadGames`. The sum of places left out walks all rows, so `Part` returns before that loop when the trace is off, and the longer messages outside it are built behind `On()` for the same reason.

Control flow stays as it is. The result of the first `ReadGames` goes into a variable instead of being compared in place, because the trace needs it as well as the branch. Cancelling, joining, clearing `later` and reading on keep their order. One limit remains: if a caller's progress display also uses stderr, trace lines can land in the middle of it, which I accept for an aid that someone switches on deliberately.

A test should call `CollectNames` on a mapped file with the variable unset and see nothing on stderr, then set it and check that the rows and the returned parts are unchanged. With it set, I would pin down the reason for a small file, the "parts joined" line for a file that divides cleanly, and the "no game begins at byte" line for one whose middle holds a false start in a comment. Checks should look for the wording and the counts, not for the milliseconds or the order of the two parts' lines.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,6 +24,9 @@
 constexpr int64_t kLeastToPart = int64_t{8} << 20;
 // Mapped pages behind the reading are let go this many bytes at a time.
 constexpr size_t kForgetStep = size_t{1} << 20;
+// This environment variable, set to any text, has the reading give an
+// account of itself on stderr.
+constexpr const char* kTraceVariable = "PLAYERS_TAG_TRACE";
 
 // What the reading of a part of the file keeps of a name, until the names
 // become the run's rows.
@@ -126,6 +133,63 @@
   return Reading::kEnd;
 }
 
+// How far a part was read, as the trace says it.
+std::string_view EndText(Reading end) {
+  switch (end) {
+    case Reading::kEnd: return "read to the end";
+    case Reading::kAtStop: return "read up to the later part";
+    case Reading::kPassedStop: return "read past the start of the later part";
+    case Reading::kCancelled: return "given up";
+  }
+  return {};
+}
+
+// Where the later part of a file begins or, without one, why.
+std::string PlanText(size_t size, int parts, size_t split) {
+  std::string text = std::to_string(size) + " bytes, ";
+  if (split != std::string_view::npos) return text + "a later part from byte " + std::to_string(split);
+  if (parts <= 1) return text + "one part asked for";
+  if (static_cast<int64_t>(size) < kLeastToPart)
+    return text + "one part: fewer than " + std::to_string(kLeastToPart) + " bytes";
+  return text + "one part: no likely game start after the middle";
+}
+
+// The account of a reading on stderr, each line with the milliseconds since
+// the reading began; silent unless kTraceVariable is set. A line is written
+// in one call, so that both threads of a reading may write.
+class ReadingTrace {
+ public:
+  ReadingTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value && *value;
+  }
+  bool On() const { return on_; }
+  void Line(std::string_view text) const {
+    if (!on_) return;
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "collect names, %lld ms: %.*s\n", ms, static_cast<int>(text.size()), text.data());
+  }
+  // What a part holds. Not for joined parts: the count of their places
+  // takes in slots never used.
+  void Part(std::string_view which, const PartReading& part, Reading end) const {
+    if (!on_) return;
+    uint64_t leftOut = 0;
+    for (const PartRow& row : part.rows) leftOut += row.placesLeftOut;
+    std::string text(which);
+    text.append(" ").append(EndText(end)).append(": ");
+    text += std::to_string(part.games) + " games (" + std::to_string(part.damaged.size()) + " damaged), ";
+    text += std::to_string(part.rowOf.size()) + " names, ";
+    text += std::to_string(part.places.Count()) + " places kept, " + std::to_string(leftOut) + " left out, ";
+    text += std::to_string(part.bytes) + " bytes";
+    Line(text);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool on_ = false;
+};
+
 // The names read become the run's rows, in name order (bytes as unsigned:
 // the plug-in's name order), and the games are pointed at them.
 void MakeRows(PartReading& part, TagRun& run) {
@@ -247,13 +311,21 @@
 }
 
 bool CollectNames(PgnReader& in, TagRun& run, const ReadingProgress& progress) {
+  const ReadingTrace trace;
   PartReading part(run.options);
   auto every = [&] {
     if (progress) progress(part.bytes, part.games, part.rowOf.size());
   };
-  ReadGames(in, part, -1, nullptr, every);
-  if (in.Failed()) return false;
+  Reading end = ReadGames(in, part, -1, nullptr, every);
+  if (in.Failed()) {
+    if (trace.On())
+      trace.Line("read error after " + std::to_string(part.bytes) + " bytes, " +
+                 std::to_string(part.games) + " games");
+    return false;
+  }
+  trace.Part("whole input", part, end);
   MakeRows(part, run);
+  trace.Line("names in order");
   return true;
 }
 
@@ -262,6 +334,8 @@
   size_t split = parts > 1 && static_cast<int64_t>(text.size()) >= kLeastToPart
                      ? LikelyGameStart(text, text.size() / 2)
                      : std::string_view::npos;
+  const ReadingTrace trace;
+  if (trace.On()) trace.Line(PlanText(text.size(), parts, split));
   PartReading first(run.options), later(run.options);
   std::atomic<bool> cancel = false;
   std::atomic<int64_t> laterBytes = 0, laterGames = 0;
@@ -270,12 +344,13 @@
     second = std::jthread([&, split] {
       PgnReader reader(text.substr(split));
       size_t forgotten = split;
-      ReadGames(reader, later, -1, &cancel, [&] {
+      Reading end = ReadGames(reader, later, -1, &cancel, [&] {
         laterBytes.store(later.bytes, std::memory_order_relaxed);
         laterGames.store(later.games, std::memory_order_relaxed);
         size_t done = split + static_cast<size_t>(later.bytes);
         if (done - forgotten >= kForgetStep) forgotten = file.Forget(forgotten, done);
       });
+      trace.Part("later part", later, end);
     });
   }
   PgnReader reader(text);
@@ -289,21 +364,34 @@
   };
   int64_t stopAt = split == std::string_view::npos ? -1 : static_cast<int64_t>(split);
   parts = 1;
-  if (ReadGames(reader, first, stopAt, nullptr, every) == Reading::kAtStop) {
+  Reading end = ReadGames(reader, first, stopAt, nullptr, every);
+  trace.Part(stopAt >= 0 ? "first part" : "whole file", first, end);
+  if (end == Reading::kAtStop) {
     second.join();
+    size_t namesOfBoth = first.rowOf.size() + later.rowOf.size();
     JoinLater(first, std::move(later), file, split);
+    if (trace.On())
+      trace.Line("parts joined: " + std::to_string(first.games) + " games, " +
+                 std::to_string(first.rowOf.size()) + " names, " +
+                 std::to_string(namesOfBoth - first.rowOf.size()) + " of them in both");
     parts = 2;
   } else if (stopAt >= 0) {
     // No game began where the later part began: its reading is worth nothing.
     cancel = true;
     second.join();
+    if (trace.On())
+      trace.Line("no game begins at byte " + std::to_string(split) + ": " + std::to_string(later.games) +
+                 " games of the later part dropped, the first part reads on from byte " +
+                 std::to_string(first.bytes));
     later.rows = {};
     later.rowOf = {};
     later.places.Clear();
     later.gameRecords = {};
-    ReadGames(reader, first, -1, nullptr, every);
+    end = ReadGames(reader, first, -1, nullptr, every);
+    trace.Part("whole file", first, end);
   }
   file.Forget(0, text.size());
   MakeRows(first, run);
+  trace.Line("names in order");
   return parts;
 }
